Share columns ignore each other's width limits. Listbox works out their widths first and applies minimums and maximums afterwards. A limited column therefore leaves an unused gap or pushes the row past the data width, even when other share columns could absorb the difference. A fixed or percent column changed by its limits, or given a negative width, upsets the total in the same way.

When share columns are present, the widths should add up to the data width whenever the limits allow it, with unlimited share columns still split in proportion. Layouts where no limit or negative width applies must keep their present widths.

The trouble is the order of work in columnWidths. It adds the raw fixed and percent widths into `fixed`, splits the remainder over the share columns, and only then goes through all columns to apply `minWidth` and `maxWidth`. Nothing looks at the total again after that. The comment on the last loop says so itself: after clamping, the widths may no longer add up to the data width.

A maximum shows the gap. With a data width of 400, the expressions "*,*,*" and a maximum of 50 on the middle column, the present code computes 133, 133 and 134 and then cuts the middle one to 50. The row is 317 pixels wide and 83 pixels stay empty, although two unlimited share columns could take them.

A minimum shows the opposite. With a data width of 300, the expressions "40,*,2*" and a minimum of 120 on the middle column, the parts are 86 and 174. The 86 is raised to 120 afterwards, so the row is 334 pixels wide. The last column has no limit and could have given up those 34 pixels.

Limits on columns that are not shares have the same effect. With "40,*" at 300 and a minimum of 100 on the first column, the remainder is computed from 40, so the widths are 100 and 260. A negative width such as "-40,*" makes `fixed` negative, and the share column gets 340 out of 300. Both cases go away if a fixed or percent width is clamped before it is added to the total, so that step moves into the first loop.

For the share columns, a single correction after the split is not enough. When one column is held at its limit, the remainder for the others changes, and that can push another column past its own limit. So I work in rounds: compute each open column's proportional part, settle those that must sit at a limit, subtract their widths from the remainder, and repeat with the columns that are still open.

Settling every offending column in the same round would be simpler, but it gives wrong results when minimums and maximums meet. Take "*,*,*" at 300 with a minimum of 160 on the first column and a maximum of 90 on the second. Each part is 100, so both columns offend. Settling both leaves 50 for the third. Once the first column holds 160, however, only 140 remain for two equal shares, and 70 each satisfies the maximum without touching it.

The sum of the corrections decides which side to settle. If raising parts to minimums costs more than lowering parts to maximums frees, the open columns are about to shrink, so only the minimums are certain. If the sum is negative, only the maximums are certain, and if it is exactly zero, both are. In the example the sum is 60 minus 10, so the first column settles at 160 and the next round gives 70 and 70. The present code gives 160, 90 and 100 there, which is 350 in total.

The rounds always end. A positive sum needs at least one column below its minimum, and a negative sum needs at least one above its maximum, so every round that finds an offender settles at least one column. A round without offenders is the last. With no open columns left, nothing is divided by the zero sum of shares, because the division is only reached for an open column.

Rounding has to stay as it is for lists without limits. Today each part is truncated and the last share column receives what is left over. I keep the same expression, `rest` times the share divided by the sum of shares, and I still hand the leftover to the last open column first. With "40,*,2*" at 300 and no limits, the first round finds no offender and the widths remain 40, 86 and 174.

That leftover needs one extra check. Several truncated parts can leave more than one pixel, and the last open column may have less room than that below its maximum. Five equal shares at 168 have parts of 33.6, so 3 pixels are left over. If the last column has a maximum of 34, it can take only 1 of them, and the other 2 go to the open column before it. The parts add up to the remainder and none exceeds its whole-number maximum, so there is enough room for all of the leftover.

Some limits cannot be reconciled with the data width. If every share column sits at its maximum, the rest of the row stays empty. If the minimums and fixed widths need more than there is, the row is wider than the data area. I never let the remainder go below 0, so the open columns fall back to their minimums in that case. Ignoring a limit to force the total would be worse, because a limit is an explicit request by the caller. A list without any share column also keeps its widths as clamped today.

The existing precedence has to survive: the minimum is applied first, then the maximum, so a maximum below the minimum wins, and a negative maximum means no limit. I put that into one small helper that returns a consistent pair, with the lower bound reduced to the upper one when they cross. A share of 0 is not a share column in the split, since it has no proportion to take. It starts at 0, rises to its minimum, and that minimum is now subtracted from what the others divide.

The new pieces can stay local to the source file as plain structs and functions, because the public interface and the stored column data already hold everything they need. The setters for `minWidth` and `maxWidth` already call `layoutChanged`, which probably discards the last computed widths, so they need no new code. Their comments should say, though, that a limit now affects the neighbouring share columns too. The merge grid reads WidthActual, MinWidthActual and MaxWidthActual when a column is resized, and these keep their signatures. A dragged column becomes a fixed one, and the share columns then fill in around it.

Tests should pin the totals as well as the single widths: 175, 50 and 175 for the maximum at 400, 40, 120 and 140 for the minimum at 300, and 160, 70 and 70 for the mixed case. A limited fixed column, a negative fixed width, a set of maximums that cannot fill the row, and an unlimited list with a rounding leftover complete the set. Any present test that expects a limited share column beside an unadjusted neighbour would still have to be checked, since that result changes on purpose.

@@ -2,12 +2,99 @@
 #include "framework/Listbox.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/ListboxPrivate.h"
 
 namespace fw {
 
 using listbox::outOfBounds;
+
+namespace {
+
+// The narrowest and the widest a column may be laid out; least is never above most.
+struct WidthLimits {
+  int least;
+  int most;
+};
+
+// A negative maximum means no limit, and a maximum below the minimum wins.
+WidthLimits limitsOf(int minWidth, int maxWidth) {
+  const int most = maxWidth >= 0 ? maxWidth : std::numeric_limits<int>::max();
+  return {std::min(std::max(0, minWidth), most), most};
+}
+
+// A column that takes a part of what the fixed and percent columns leave.
+struct ShareColumn {
+  int column;
+  double share;  // above 0
+  WidthLimits limits;
+  double part = 0;       // its proportional part, before rounding
+  int width = 0;         // the result
+  bool settled = false;  // held at one of its limits
+};
+
+// Gives every open column its proportional part of rest.
+void assignParts(std::vector<ShareColumn>& columns, int rest) {
+  double shares = 0;
+  for (const ShareColumn& s : columns) {
+    if (!s.settled) shares += s.share;
+  }
+  for (ShareColumn& s : columns) {
+    if (!s.settled) s.part = rest * s.share / shares;
+  }
+}
+
+// Settles the open columns that are sure to end at a limit and takes their widths off rest. False
+// when every open column's part lies within its limits.
+bool settleAtLimits(std::vector<ShareColumn>& columns, int& rest) {
+  // What the limits add to the parts in total. Above 0 the open columns are going to shrink, so
+  // only those below their minimum are sure to stay there; below 0 they are going to grow, and
+  // only those above their maximum are.
+  double excess = 0;
+  for (const ShareColumn& s : columns) {
+    if (s.settled) continue;
+    excess += std::clamp(s.part, double(s.limits.least), double(s.limits.most)) - s.part;
+  }
+  bool any = false;
+  for (ShareColumn& s : columns) {
+    if (s.settled) continue;
+    const bool raised = excess >= 0 && s.part < s.limits.least;
+    const bool lowered = excess <= 0 && s.part > s.limits.most;
+    if (!raised && !lowered) continue;
+    s.width = raised ? s.limits.least : s.limits.most;
+    s.settled = true;
+    rest = std::max(0, rest - s.width);
+    any = true;
+  }
+  return any;
+}
+
+// Splits rest among the columns by their shares, within their limits. The widths add up to rest
+// unless the limits rule that out.
+void shareOut(std::vector<ShareColumn>& columns, int rest) {
+  // Each settled column changes what is left for the others, so their parts are worked out again
+  // until none breaks a limit.
+  do {
+    assignParts(columns, rest);
+  } while (settleAtLimits(columns, rest));
+  int left = rest;
+  for (ShareColumn& s : columns) {
+    if (s.settled) continue;
+    s.width = int(s.part);
+    left -= s.width;
+  }
+  // The rounding remainder goes to the last open column, and what its maximum does not admit to
+  // the open columns before it.
+  for (auto s = columns.rbegin(); s != columns.rend() && left != 0; ++s) {
+    if (s->settled) continue;
+    const int extra = std::min(left, s->limits.most - s->width);
+    s->width += extra;
+    left -= extra;
+  }
+}
+
+}  // namespace
 
 // ---- Columns
 
@@ -118,14 +205,14 @@
       bool ok = false;
       // An empty expression or a bare "*" counts as one share, and "2*" counts as two. An
       // unparsable prefix such as "x*" falls back to 1, and a negative share such as "-3*" becomes
-      // 0.
+      // 0, which takes no part of the remainder and leaves the column at its minimum.
       const double k = e.size() > 1 ? e.chopped(1).toDouble(&ok) : 1;
       rule = {WidthRule::Share, ok || e.size() <= 1 ? std::max(0.0, k) : 1};
     } else if (e.endsWith(QLatin1Char('%'))) {
       rule = {WidthRule::Percent, e.chopped(1).toDouble()};
     } else {
       // Fixed widths are truncated toward zero, so "40.7" gives 40 and text that does not parse
-      // gives 0.
+      // gives 0. A negative width stays negative here and is laid out as at least 0.
       rule = {WidthRule::Fixed, double(int(e.toDouble()))};
     }
   }
@@ -141,45 +228,32 @@
   if (d_->widthsFor == avail && d_->widths.size() == std::size_t(n)) return d_->widths;
   const auto& rules = d_->widthRules(n);
   std::vector<int> w(std::size_t(n), 0);
-  std::vector<double> share(std::size_t(n), 0);
-  double shares = 0;
-  int fixed = 0;
+  std::vector<ShareColumn> sharing;
+  int taken = 0;
   for (int c = 0; c < n; ++c) {
     const Impl::WidthRule& rule = rules[std::size_t(c)];
-    if (rule.kind == Impl::WidthRule::Share) {
-      share[std::size_t(c)] = rule.value;
-      shares += share[std::size_t(c)];
+    const ColumnData& col = d_->columns[std::size_t(c)];
+    const WidthLimits limits = limitsOf(col.minWidth, col.maxWidth);
+    // A share of 0 is laid out below like a fixed width of 0.
+    if (rule.kind == Impl::WidthRule::Share && rule.value > 0) {
+      sharing.push_back({c, rule.value, limits});
       continue;
     }
     // Percent widths are taken from the data width and truncated: 25% of 401 gives 100.
     if (rule.kind == Impl::WidthRule::Percent) w[std::size_t(c)] = int(avail * rule.value / 100.0);
     else w[std::size_t(c)] = int(rule.value);
-    fixed += w[std::size_t(c)];
-  }
-  if (shares > 0) {
-    // Share columns split whatever the fixed and percent columns leave, never less than 0.
-    const int rest = std::max(0, avail - fixed);
-    int given = 0, lastStar = -1;
-    for (int c = 0; c < n; ++c) {
-      if (share[std::size_t(c)] <= 0) continue;
-      // Each share column gets the floor of its part, and the rounding remainder goes to the last
-      // share column. With avail 300, one fixed column of 40, and shares "*" and "2*": rest is
-      // 260, the parts are 86 and 173, and the last gets 1 more to make 174, totalling 300.
-      w[std::size_t(c)] = int(rest * share[std::size_t(c)] / shares);
-      given += w[std::size_t(c)];
-      lastStar = c;
-    }
-    if (lastStar >= 0) w[std::size_t(lastStar)] += rest - given;
-  }
-  for (int c = 0; c < n; ++c) {
-    const ColumnData& col = d_->columns[std::size_t(c)];
+    // The limits are applied before the width is counted, so the share columns split what is
+    // really left.
     int& v = w[std::size_t(c)];
-    // The minimum is applied first and the maximum second, so a maximum below the minimum wins. A
-    // negative maximum means no limit. After clamping, the widths may no longer add up to the data
-    // width.
-    v = std::max({v, col.minWidth, 0});
-    if (col.maxWidth >= 0) v = std::min(v, col.maxWidth);
-  }
+    v = std::clamp(v, limits.least, limits.most);
+    taken += v;
+  }
+  // Share columns split whatever the other columns leave, never less than 0. With avail 300, one
+  // fixed column of 40, and shares "*" and "2*": 260 is left, the parts are 86 and 173, and the
+  // last gets 1 more to make 174, totalling 300. With a minimum of 120 on the "*" column, that
+  // column gets 120 and the "2*" column the remaining 140.
+  shareOut(sharing, std::max(0, avail - taken));
+  for (const ShareColumn& s : sharing) w[std::size_t(s.column)] = s.width;
   d_->widths = std::move(w);
   d_->widthsFor = avail;
   return d_->widths;
@@ -196,13 +270,14 @@
 
 int ListColumn::WidthActual() const {
   // An index outside the columns reads as width 0 instead of raising, unlike the other ListColumn
-  // methods.
+  // methods. A share column's width also depends on the limits of the other columns.
   if (column_ < 0 || column_ >= list_->ColumnCount()) return 0;
   return list_->columnWidths()[std::size_t(column_)];
 }
 void ListColumn::WidthActual(int width) {
   list_->column(column_, "Column");
   // Negative widths become 0, and the width is stored as a fixed expression: 120 becomes "120".
+  // The column's limits are applied in the layout, not to the stored expression.
   list_->setWidthExpression(column_, QString::number(std::max(0, width)));
 }
 QString ListColumn::WidthExpression() const {
@@ -217,13 +292,15 @@
 }
 int ListColumn::MinWidthActual() const { return list_->column(column_, "Column").minWidth; }
 void ListColumn::MinWidthActual(int width) {
-  // A negative minimum is stored as 0.
+  // A negative minimum is stored as 0. Space the column gains by it is taken from the share
+  // columns, as far as their own minimums allow.
   list_->column(column_, "Column").minWidth = std::max(0, width);
   list_->layoutChanged();
 }
 int ListColumn::MaxWidthActual() const { return list_->column(column_, "Column").maxWidth; }
 void ListColumn::MaxWidthActual(int width) {
-  // Stored as given; a negative value removes the limit when widths are computed.
+  // Stored as given; a negative value removes the limit when widths are computed. Space the column
+  // gives up goes to the share columns, as far as their own maximums allow.
   list_->column(column_, "Column").maxWidth = width;
   list_->layoutChanged();
 }
